A file in the home folder can grow past 2 GiB while it is open for writing, yet opening a file longer than that is refused. A long-running log, or a file written after a far seek, can therefore end up as one that this same driver will not open again.

Writes should stop at the largest size that an open admits. Bytes that still fit are stored, the short count goes back to the caller, and the console says once for the file that its size is the reason. Writes that stay within the limit should behave as they do today.

The size limit exists today only where a file is opened and where a save replaces its target. `home_admit` sets `EFBIG` when `info.st_size > INT32_MAX`, and `home_rename` passes `INT32_MAX` to `hostpath_replace` as the largest target it accepts. `home_write` has no such check. It loops over `home_writesome`, which knows about the injected budget but not about the file's length, so the driver can produce a file that it then refuses to open.

Take a file of 2147483640 bytes opened with `KQ_DRIVER_FILEAPPEND`, and a write of 100 bytes. Given enough disc space, today all 100 bytes land, `home_write` returns 100, and the file is 2147483740 bytes long, so the next open meets `EFBIG`. With the limit applied to writes, the first step has room for 7 bytes and stores them. The second step finds no room and fails with `EFBIG`. `home_write` then returns 7, and the file stays at 2147483647 bytes, which is still admitted.

I put the check in `home_writesome`, because the budget already shortens a write there and fails it once nothing is left. The size limit has the same shape: shorten the count to what fits, then fail when the room is zero. The loop in `home_write` needs no new logic, since it already adds up partial steps, stops on an error other than `EINTR`, and speaks once through `file->failed`. Refusing the whole write up front would be the alternative, but a full disc already stores what it can and returns a short count. Callers that handle that case probably handle this one too.

The room depends on where the next write lands, and that differs by mode. A file opened for appending writes at its end, whatever its current offset says, so I take the size from `fstat`. Any other file writes at its offset, so I take that from `lseek` with `SEEK_CUR`. Using the offset for both would be wrong for an append after a seek, or after another program has appended. Using the size for both would wrongly refuse an overwrite inside a file that is already at the limit.

The offset rule also covers a far seek. If a file opened with mode 0 is positioned at 2147483647 and one byte is written, today that byte makes the file 2147483648 bytes long. Under the new rule the room is 0, so nothing is stored, `home_write` returns 0 and the file does not grow. An offset beyond the limit would give a negative difference, so I clamp it to 0. That keeps -1 free to mean that `fstat` or `lseek` itself failed, in which case their `errno` is left in place.

The message needs its own wording. `home_saynotwritten` names only a full disc and gives every other error through `std::strerror`, so I add a branch for `EFBIG`. The system can return the same error for a limit of its own, so the text speaks of the largest file size and not of 2 GiB. I also give the limit one name, `home_largest`, and use it in `home_admit`, in `home_rename` and for the room, so that opening, replacing and writing cannot drift apart. Its value is still `INT32_MAX`, so the first two decide exactly as before.

Two costs remain. Each step now makes one more system call, which is small beside the write itself. Appends by several programs are also not fully covered: another program can append between the `fstat` and the write, so the file may still pass the limit by what was written in that gap. Closing that gap would need an exclusive hold for every append, which is too much for a log.

A test can use a sparse file resized to 2147483640 bytes. It should append 100 bytes, expect 7 back, find one console line even after a second failed write, and then open the file again successfully. A second case should start at 2147483547 bytes, where 100 more reach the limit exactly and must all be stored without a console line. A third should seek to 2147483647 in a file opened with mode 0 and expect a write to return 0. The existing budget tests should pass unchanged, because small files always have room and the budget still falls only by the bytes actually written.

@@ -78,10 +78,15 @@
     {EDEADLK, "File refused, this program holds it: "},
 };
 
-// A write or flush the disc did not take: a full disc by name, anything else in the system's words.
+// The bytes of the longest file served, opened or written: the engine's sizes are 32-bit signed.
+constexpr off_t home_largest = INT32_MAX;
+
+// A write or flush that failed: a full disc and a file at its largest size by name, anything else
+// in the system's words.
 void home_saynotwritten(int error, const char* name)
 {
     if (error == ENOSPC || error == EDQUOT) home_say("File not saved, the disc is full: ", name);
+    else if (error == EFBIG) home_say("File not saved, past the largest file size: ", name);
     else home_say((std::string("File not saved, ") + std::strerror(error) + ": ").c_str(), name);
 }
 
@@ -375,7 +380,7 @@
     struct stat info;
     if (fstat(file.fd, &info) != 0) return -1;
     if (file.mode == KQ_DRIVER_FILEKEEP && S_ISDIR(info.st_mode)) return 0;
-    int error = !S_ISREG(info.st_mode) ? EPERM : info.st_size > INT32_MAX ? EFBIG : 0;
+    int error = !S_ISREG(info.st_mode) ? EPERM : info.st_size > home_largest ? EFBIG : 0;
     if (error == 0 && file.mode == 0) error = ftruncate(file.fd, 0) == 0 ? 0 : errno;
     if (error == 0) return file.mode == 0 ? 0 : info.st_size;
     home_sayfailed(error, thomeact::writing, file.name.c_str());
@@ -427,22 +432,45 @@
 int home_readyasync(kq_tgelcontainer*, kq_tplugin*) { return 1; }
 int home_stopasync(kq_tgelcontainer*, kq_tplugin*) { return 0; }
 
-// One write(2) of the bytes, within the budget of the faults: a budget spent fails as a full disc.
-ssize_t home_writesome(int fd, const char* bytes, size_t count)
-{
+// The bytes the file may still take where its next write lands (its end when appended to, else its
+// position) before it is past the largest size; -1 with errno set.
+int64_t home_room(const thomefile& file)
+{
+    off_t at = 0;
+    if (file.mode == KQ_DRIVER_FILEAPPEND) {
+        struct stat info;
+        if (fstat(file.fd, &info) != 0) return -1;
+        at = info.st_size;
+    } else {
+        at = lseek(file.fd, 0, SEEK_CUR);
+        if (at < 0) return -1;
+    }
+    return std::max<int64_t>(home_largest - at, 0);
+}
+
+// One write(2) of the bytes, within the largest size of a file (no room left fails with EFBIG) and
+// the budget of the faults: a budget spent fails as a full disc.
+ssize_t home_writesome(const thomefile& file, const char* bytes, size_t count)
+{
+    const int64_t room = home_room(file);
+    if (room <= 0) {
+        if (room == 0) errno = EFBIG;
+        return -1;
+    }
+    count = std::min<size_t>(count, static_cast<size_t>(room));
     int64_t& budget = home_global.faults.budget;
-    if (budget < 0) return write(fd, bytes, count);
+    if (budget < 0) return write(file.fd, bytes, count);
     if (budget == 0) {
         errno = ENOSPC;
         return -1;
     }
-    const ssize_t put = write(fd, bytes, std::min<size_t>(count, static_cast<size_t>(budget)));
+    const ssize_t put = write(file.fd, bytes, std::min<size_t>(count, static_cast<size_t>(budget)));
     if (put > 0) budget -= put;
     return put;
 }
 
-// Every byte is written, as far as the disc takes them; a write that fails (a full disc...) is
-// said once for the file.
+// Every byte is written, as far as the disc and the largest size of a file allow; a write that
+// fails (a full disc...) is said once for the file.
 int home_write(kq_tgelcontainer*, kq_tplugin*)
 {
     const int count = kq_plugin_callbackgetintparameter(2);
@@ -452,7 +480,7 @@
     file->written = true;
     int put = 0;
     while (put < count) {
-        const ssize_t step = home_writesome(file->fd, bytes + put, static_cast<size_t>(count - put));
+        const ssize_t step = home_writesome(*file, bytes + put, static_cast<size_t>(count - put));
         if (step > 0) put += static_cast<int>(step);
         else if (step == 0 || errno != EINTR) break;
     }
@@ -537,7 +565,7 @@
     if (part == home_global.parts.end()) return -1;
     const thomefile& held = *part->second;
     const bool unmarked = fremovexattr(held.fd, home_partmark) == 0 || errno == ENODATA || errno == ENOTSUP;
-    const int moved = unmarked ? hostpath_replace(home_global.folder, held.fd, from, to, held.madewith, INT32_MAX) : -1;
+    const int moved = unmarked ? hostpath_replace(home_global.folder, held.fd, from, to, held.madewith, home_largest) : -1;
     if (moved < 0) {
         const int error = errno;
         if (unmarked) home_markpart(held.fd);
